Several utility engines carry their own copies of the same small calculations. Rounding a knob to a mode or a stage count, turning a knob into a ±6 dB or ±12 dB output gain, and running a sample through the all-pass stages are each spelled out again per engine. The copies already differ in form: the decorrelator does not limit its stage count, while the all-pass phase engine does. Please have these calculations defined once and shared, so that a later correction reaches every engine using them. The sound must stay exactly as it is for all knob settings.

The engines here are meant to differ in what they do to the stereo signal, but parts of their setup are the same arithmetic typed again. Three kinds of repetition stand out: knobs that select in steps, knobs that set an output gain, and the loop that runs a sample through all-pass stages. None of them is wrong today. The cost is that anyone who adjusts one copy has to find the others by reading each engine.

The stepped knobs are the clearest case. channelUtility, polarityUtility and allPassPhase each compute mode as std::clamp of std::lround of a factor times unit, with bounds from 0 to that same factor. The factor is 6 for the channel routings and 3 for the other two. The highest position therefore appears twice in each expression, once as a float and once as an integer, and nothing ties the two together.

The stage counts follow the same pattern with 1 added. allPassPhase writes std::clamp (1 + lround (...), 1, 4), whereas the decorrelator writes 1 + lround (...) with no limit. Both read knob C with a factor of 3, so they mean the same count. A reader still has to work out whether the missing clamp matters. It probably does not, because unit is presumably limited to 0..1, but two spellings of one rule invite that question each time.

I want one function, steppedKnob, that takes the letter and the last position and derives both the factor and the upper bound from that one argument. The stage count becomes a second small function, allPassStageCount, which adds 1 to steppedKnob (s, 'C', 3). Clamping to 0..3 and then adding 1 gives the same result as adding 1 and clamping to 1..4, so allPassPhase keeps its count. For the decorrelator the clamp changes nothing as long as the rounded value is already within 0..3.

Some values confirm this. With knob C at 50, the present lines compute lround (1.5), which is 2 because lround takes halves away from zero, and both engines get 3 stages. Under the new function, steppedKnob returns 2 and the count is again 3. With knob A at 50, the polarity mode is 2 before and after, and the channel mode is lround (3.0), so 3 both times. The factor is an integer converted to float, and 3 and 6 are exact in float, so the product is the same bit for bit.

The output gains come in two forms, and I have to be careful here. timeAlignment, allPassPhase and widthTrim use a scaled unit minus an offset: 12 times unit minus 6, or 6 times unit minus 3. The offset is half of the factor in each case. trimGain can therefore take the range in dB and compute 2.0f * rangeDb * unit - rangeDb. Because 2 times 6 and 2 times 3 are exact, the expression evaluates to the same float as today.

channelUtility and polarityUtility instead use percent minus 50, times 0.24f. Mathematically that is a trim of 12 dB either way, so it is tempting to call trimGain with 12.0f. I decide against it. That path would go through a unit value and a subtraction of 12, while the present one multiplies by 0.24f, which float cannot hold exactly. The two could round differently in the last bits, and the sound is required to stay exactly as it is. So this form gets its own function, levelGain, with the present expression untouched.

As an example, knob D at 75 in timeAlignment gives 12 times 0.75 minus 6, which is 3 dB, or a gain of about 1.413. trimGain (s, 'D', 6.0f) evaluates 2 times 6 times 0.75 minus 6 and reaches the same 3 dB. Knob D at 75 in channelUtility gives 25 times 0.24, which is 6 dB or about 1.995, and levelGain performs that same multiplication. At 50, both functions give 0 dB, so the gain is 1.

The third repetition is the cascade. The decorrelator runs l and r through its stages in one inner loop, and allPassPhase does the same with an if around each channel. I replace both with runAllPass, which takes one channel's stage memories, its coefficients, the count and the sample, and returns the output of the last stage. UtilityAllPassStage stays the owner of the recurrence, so no filter arithmetic is written anew.

This changes the order of work slightly. At present, stage 0 runs for the left and then for the right, then stage 1 for both, and so on. With runAllPass, the left channel finishes all its stages before the right one starts. The result is unaffected, because each channel has its own stage array and its own coefficients, and neither process call reads anything that the other writes. Within a channel the stages still run in ascending order on the output of the stage before.

A short hand calculation shows that the cascade itself agrees. Take two stages with cleared memories, both coefficients at 0.5, and an input of 1. The stage rule is y = previous input - a x + a previous output, so the first stage gives -0.5 and the second gives 0.25. The present inner loop produces 0.25, and so does runAllPass. Both leave previousInput at 1 and -0.5 and previousOutput at -0.5 and 0.25, so the next sample starts from equal memories as well.

In allPassPhase, the runLeft and runRight conditions need attention. When a channel is not run, the present loop leaves both its sample and its stage memories alone, and the output gain still applies in blend. A conditional expression on each channel keeps that: runAllPass is called only when the flag is set, and otherwise the raw input goes on to the gain. Calling it with a count of 0 would also work, but it would hide the routing in a number.

I also consider sharing the whole per-sample loop through a template that takes a callable. It would touch each engine for the sake of a few lines of loop header and blend, and it would move the interesting code into lambdas. That is a bigger change in how the engines read than these repetitions justify. I also leave the state and the private member functions as they are, since the header is not part of this work. The new functions belong beside widthTrim, in the file's unnamed namespace, where no other file can come to depend on them.

The tests should pin the places where a careless version of this would drift. Useful points are knob A at 50 for channelUtility and polarityUtility, where rounding picks positions 3 and 2, and knob C at 0, 50 and 100 for both all-pass engines, which should give 1, 3 and 4 stages. An impulse split across two segments would check that the stage memories carry over. For the gains, comparing the output at 0, 50 and 100 against the formulas is enough, and for allPassPhase a mode that runs one channel should show the other scaled by the gain alone.

@@ -73,10 +73,46 @@
     right = m * wetRight + (1.0f - m) * right;
 }
 
+// Position 0..last of a knob that selects in steps. The nearest position wins and halves round up:
+// at 50, a knob whose last position is 3 gives lround (1.5) = 2.
+int steppedKnob (const EffectSlotSettings& s, char letter, int last) noexcept
+{
+    return std::clamp ((int)std::lround ((float)last * unit (s, letter)), 0, last);
+}
+
+// Stage count of the all-pass engines, one to four from knob C: 50 gives 1 + 2 = 3.
+int allPassStageCount (const EffectSlotSettings& s) noexcept
+{
+    return 1 + steppedKnob (s, 'C', 3);
+}
+
+// Runs one channel's sample through the first `count` stages in series, stage k with coefficient
+// a[k]. Stages past the count keep their memories untouched.
+float runAllPass (std::array<UtilityAllPassStage, 4>& stages, const std::array<float, 4>& a, int count,
+                  float x) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        x = stages[(size_t)k].process (x, a[(size_t)k]);
+    return x;
+}
+
+// Output level of the routing and polarity engines: 0.24 dB per knob point around the centre, so
+// -12 dB .. +12 dB. Kept apart from trimGain because the two formulas can round differently.
+float levelGain (const EffectSlotSettings& s, char letter) noexcept
+{
+    return dbGain ((percent (s, letter) - 50.0f) * 0.24f);
+}
+
+// Output trim from -rangeDb at knob 0 to +rangeDb at knob 100, with 0 dB at 50.
+float trimGain (const EffectSlotSettings& s, char letter, float rangeDb) noexcept
+{
+    return dbGain (2.0f * rangeDb * unit (s, letter) - rangeDb);
+}
+
 // Output trim of the width engines, -3 dB .. +3 dB from knob F.
 float widthTrim (const EffectSlotSettings& s) noexcept
 {
-    return dbGain (6.0f * unit (s, 'F') - 3.0f);
+    return trimGain (s, 'F', 3.0f);
 }
 } // namespace
 
@@ -246,8 +282,7 @@
                                          const EffectSlotSettings& s, double rate) noexcept
 {
     const float step = toneMath::clampedLowpassStep (40.0 * std::pow (12.5, (double)percent (s, 'E') / 100.0), rate);
-    // One to four stages, with halves rounding up: knob C at 50 gives 1 + lround(1.5) = 3.
-    const int stages = 1 + (int)std::lround (3.0f * unit (s, 'C'));
+    const int stages = allPassStageCount (s);
     const float base = 0.7f * unit (s, 'B');
     const float spread = (unit (s, 'D') - 0.5f) * 0.3f;
     std::array<float, 4> aLeft{}, aRight{};
@@ -266,11 +301,8 @@
     {
         float l = left[j], r = right[j];
         const float monoLow = splitBass (l, r, decorrelatorBassLeft, decorrelatorBassRight, step);
-        for (int k = 0; k < stages; ++k)
-        {
-            l = decorrelatorLeft[(size_t)k].process (l, aLeft[(size_t)k]);
-            r = decorrelatorRight[(size_t)k].process (r, aRight[(size_t)k]);
-        }
+        l = runAllPass (decorrelatorLeft, aLeft, stages, l);
+        r = runAllPass (decorrelatorRight, aRight, stages, r);
         // The side is raised by 1 to 2.8 times, and the bass taken out before the stages rejoins
         // through mid alone.
         const float side = (l - r) / 2.0f * sideGain;
@@ -344,11 +376,11 @@
 {
     // Seven routings share the knob by rounding: 50 lands on 3, which mutes the left, and 0 passes
     // both channels through.
-    const int mode = std::clamp ((int)std::lround (6.0f * unit (s, 'A')), 0, 6);
+    const int mode = steppedKnob (s, 'A', 6);
     // Scales the mono sum from 0.5, a plain average, up to about 0.707.
     const float monoGain = 0.5f + 0.20710678f * unit (s, 'C');
     const float p = 2.0f * (unit (s, 'B') - 0.5f);
-    const float gain = dbGain ((percent (s, 'D') - 50.0f) * 0.24f);
+    const float gain = levelGain (s, 'D');
     for (int j = 0; j < count; ++j)
     {
         const float l = left[j], r = right[j];
@@ -391,10 +423,10 @@
 void UtilityEffectEngines::polarityUtility (float* left, float* right, const float* mixGains, int count,
                                             const EffectSlotSettings& s) noexcept
 {
-    const int mode = std::clamp ((int)std::lround (3.0f * unit (s, 'A')), 0, 3);
+    const int mode = steppedKnob (s, 'A', 3);
     // Mode 0 flips nothing, 1 the left, 2 the right and 3 both. Knob A at 50 rounds 1.5 up to 2.
     const bool flipsLeft = mode == 1 || mode == 3, flipsRight = mode == 2 || mode == 3;
-    const float gain = dbGain ((percent (s, 'B') - 50.0f) * 0.24f);
+    const float gain = levelGain (s, 'B');
     for (int j = 0; j < count; ++j)
     {
         const float wetLeft = flipsLeft ? -left[j] : left[j];
@@ -412,7 +444,7 @@
     // C at 75 give 120 + 0.25 samples. The floor at 0 catches a negative trim when B is near zero.
     const double d = std::max (5.0 * (double)unit (s, 'B') * 0.001 * rate + ((double)unit (s, 'C') - 0.5), 0.0);
     const bool delaysLeft = percent (s, 'A') < 50.0f;
-    const float gain = dbGain (12.0f * unit (s, 'D') - 6.0f);
+    const float gain = trimGain (s, 'D', 6.0f);
     for (int j = 0; j < count; ++j)
     {
         float l = left[j], r = right[j];
@@ -431,8 +463,8 @@
                                          const EffectSlotSettings& s) noexcept
 {
     const float a0 = std::clamp (1.84f * unit (s, 'A') - 0.92f, -0.92f, 0.92f);
-    const int mode = std::clamp ((int)std::lround (3.0f * unit (s, 'B')), 0, 3);
-    const int stages = std::clamp (1 + (int)std::lround (3.0f * unit (s, 'C')), 1, 4);
+    const int mode = steppedKnob (s, 'B', 3);
+    const int stages = allPassStageCount (s);
     // Mode 0 processes the left only, 1 the right only, and 2 and 3 both. A skipped channel still
     // receives the output gain.
     const bool runLeft = mode != 1, runRight = mode != 0;
@@ -449,17 +481,12 @@
         // 1, 2 and 3.
         aRight[(size_t)k] = mode == 1 ? down : (mode == 2 ? up : -down);
     }
-    const float gain = dbGain (12.0f * unit (s, 'D') - 6.0f);
-    for (int j = 0; j < count; ++j)
-    {
-        float l = left[j], r = right[j];
-        for (int k = 0; k < stages; ++k)
-        {
-            if (runLeft)
-                l = phaseLeft[(size_t)k].process (l, aLeft[(size_t)k]);
-            if (runRight)
-                r = phaseRight[(size_t)k].process (r, aRight[(size_t)k]);
-        }
+    const float gain = trimGain (s, 'D', 6.0f);
+    for (int j = 0; j < count; ++j)
+    {
+        // A skipped channel passes its input on and leaves its stage memories as they are.
+        const float l = runLeft ? runAllPass (phaseLeft, aLeft, stages, left[j]) : left[j];
+        const float r = runRight ? runAllPass (phaseRight, aRight, stages, right[j]) : right[j];
         blend (left[j], right[j], l * gain, r * gain, mixGains[j]);
     }
 }
